The calibration graph shows which flashed entries differ between the loaded file and the sensor, but not by how much. Both curves share one scale that reaches up to the highest table value, so a deviation of a few counts looks like no deviation at all. Below the curves, show the sensor value minus the file value for the entries that differ, on a scale fitted to the largest deviation, whenever entries differ and the graph is tall enough. The legend and the accessible description should also state each sensor's largest deviation. Without differences, the picture stays as it is.

The graph answers the question whether a table write took and where it did not. Each flashed entry that differs gets a full-height red line and a dot at the flash value, and the legend and the spoken words give the number of such entries. None of this says how large a deviation is, and a technician needs that to tell a nearly correct table from one that was never written.

The cause is the scale. The y range is `AxisRange y{0.0, top}`, where `top` is the highest value in any table, up to 65535. Both curves share this range, so the distance between them is drawn in proportion to the full table value and not to the size of the deviation.

Take a SLAVE file table that reaches 60000, holds 30000 at entry 1541, and a flash that holds 29990 there. In a plot 300 pixels high, the 10 counts come to 0.05 pixels. The dot lands on the file curve, and the legend says "1 differ". If the flash held 29000 instead, the dot would move by only 5 pixels and the legend text would be exactly the same.

Changing the scale of the existing plot does not solve this. Zooming the curves to the differing entries would lose the view of the whole table, and the full-height red lines would still say nothing about size. A second plot below, with its own y range, keeps the curves as they are and gives the deviations a scale that suits them. It uses the same 0 to 2048 entry axis, so a bar sits under the red line that marks the same entry.

The value in the strip is the flash value minus the file value, so a bar that points up means the sensor holds too much. Both operands are 16-bit table entries, and I convert them to `int` before subtracting, so the result lies between -65535 and 65535 and cannot wrap. The y range is symmetric, from minus the largest deviation to plus the largest deviation. With two divisions, the grid lines fall on the negative limit, zero and the positive limit, which are all whole numbers, so zero decimals are enough.

Both sensors share one strip and one limit. Their flashed halves do not overlap: MASTER is flashed at entries 0 to 1023 and SLAVE at 1024 to 2047. The bars can therefore all be red, the colour that already means a difference, without any doubt about which sensor they belong to. I take the entries from `FlashedRange`, as the dashed curve and the red marks do, so a zero in the half that the flash does not hold never becomes a deviation. The comment on that function names its users, so it has to name the deviations too.

In the first example the limit is 10, and the bar at entry 1541 reaches from the zero line to the bottom of the strip. The legend reads "1 differ, by up to 10". With 29000 in the flash, the bar fills the same height, but the axis numbers and the legend say 1000. So the strip shows the shape of the deviations, while its numbers and the legend carry the magnitude.

A second case is a flash page that was erased and not written, where 256 entries read 65535 while the file holds values around 20000. The limit is then about 45535, and the strip shows a block of tall bars over exactly those entries. Its lowest axis number, "-45535", has six characters, while `top` is 65535 and has five. Room sized only from `top`, as it is today, would be one character short, so I take the longer of the two texts. Both plots get the same digit count, which should keep their left edges aligned, because `PlotRectInside` gets the same width for both.

Height needs care. The strip has to hold three axis numbers on the left and a row of entry numbers below, so I give it at least five text lines. I show it only if the contents are at least three times that high, which leaves the curves at least two thirds of the height. On a tall graph, the strip grows to a quarter of the height. With a line height of 14 pixels and contents 300 pixels high, the least height is 70, a quarter is 75, and the curves keep 225. At 120 pixels there is no strip and the curves keep the whole area. The legend still states the largest deviation there, so the number is not lost on a small graph.

Without a deviation, the strip height is zero, the rectangle passed to `PlotRectInside` is the full `contentsRect()`, and the digit count depends only on `top`. The layout is then what it is now, whether the tables are equal, only one of them is present, or there are none. That matters because a graph that shrinks its curves for an empty strip would be worse for the common case of a successful write.

The strip is drawn after `painter.restore()`, outside the clip of the curve plot, which would otherwise cut it away completely. Antialiasing is off again at that point, and I leave it off: an isolated entry then gets a crisp one-pixel bar instead of a line blended over two pixel columns. The pen width still follows `drawingScale()`. A short caption, "sensor - file", states the sign convention inside the strip itself, so a saved picture explains itself as well.

The words for screen readers need the same information. The entry count keeps its wording and gains "by up to" with the largest deviation, so a description that said "1 entries differ" now says "1 entries differ, by up to 10". The fixed meaning text also mentions the lower strip, with "where shown", because the strip depends on content and height. These are visible text changes, and any check that compares a whole description would have to be looked at. The count itself still comes from `DifferingEntries`, which the page test relies on, and I leave that method alone.

The largest deviation is computed from the shown copy of the view, the same copy that the curves use. A frozen graph therefore keeps its strip and its legend together with its curves, and does not mix a held curve with a newer deviation. The cost is at most 1024 subtractions per sensor each time, which is small next to drawing the curves, so I see no reason to store the result.

A test should set a tall graph with a single SLAVE entry 10 below the file value and check that the accessible description contains "1 entries differ, by up to 10". A second case should place the deviation in the half that the flash does not hold, and expect "file and sensor equal". It is also worth checking that the lower part of a tall graph has red pixels when entries differ and none when the tables are equal. A negative and a positive deviation of different size in one table pin down that the limit uses the absolute value.

@@ -2,7 +2,10 @@
  * Draws, per sensor, the linearisation table loaded from a file as a solid curve across every
  * entry and the table read from the flash as a darker dashed curve over only its flashed range.
  * Each flashed entry where the two differ gets a full-height red line and a dot at the flash
- * value. A legend lists each sensor that has a table, with its record and difference count.
+ * value. When entries differ and the widget is tall enough, a strip below the curves draws the
+ * flash value minus the file value of those entries on a scale of its own, since a few counts
+ * cannot be seen on the scale of the curves. A legend lists each sensor that has a table, with
+ * its record, difference count and largest deviation.
  * Content sits in a HeldContent: ShowTables writes the newest copy, while painting, ContentWords
  * and DifferingEntries read the shown copy.
  */
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvo::ui {
 
@@ -32,11 +36,84 @@
     return i == 0 ? params::Sensor::Master : params::Sensor::Slave;
 }
 
-// Half-open range of table indices, first up to first + kFlashedEntries. It is used both for the
-// dashed curve and for the red marks, so both cover exactly the same entries.
+// Half-open range of table indices, first up to first + kFlashedEntries. It is used for the
+// dashed curve, the red marks and the deviations, so all of them cover exactly the same entries.
 std::pair<std::size_t, std::size_t> FlashedRange(int sensor) {
     const std::size_t first = calib::FirstFlashedEntry(SensorAt(sensor));
     return {first, first + calib::kFlashedEntries};
+}
+
+// The flash value minus the file value of one entry: above zero where the sensor holds too much.
+int Deviation(const calib::LinearisationTable& file, const calib::LinearisationTable& flash,
+              std::size_t entry) {
+    return static_cast<int>(flash[entry]) - static_cast<int>(file[entry]);
+}
+
+// The largest deviation of a sensor's flashed entries, without its sign. 0 when they are all
+// equal, or when the sensor lacks one of its two tables.
+int LargestDeviation(const CalibrationTableView& v, int sensor) {
+    const auto i = static_cast<std::size_t>(sensor);
+    if (!v.file[i] || !v.flash[i]) {
+        return 0;
+    }
+    int largest = 0;
+    const auto [first, end] = FlashedRange(sensor);
+    for (std::size_t e = first; e < end; ++e) {
+        largest = std::max(largest, std::abs(Deviation(*v.file[i], *v.flash[i], e)));
+    }
+    return largest;
+}
+
+// The least height of the deviation strip in text lines: three numbers on the left with space
+// between them, and the row of entry numbers below.
+constexpr int kStripTextLines = 5;
+
+// The height the deviation strip takes from the contents, its entry numbers included. 0 when the
+// contents are too low for it: the curves always keep at least two thirds of the height.
+int DeviationStripHeight(int contentsHeight, int lineHeight) {
+    const int least = kStripTextLines * lineHeight;
+    if (contentsHeight < 3 * least) {
+        return 0;
+    }
+    return std::max(least, contentsHeight / 4);
+}
+
+// The deviations of both sensors as red bars from a zero line in the middle, over the same entry
+// axis as the curves. The flashed ranges of the sensors do not overlap, so one strip serves both.
+// limit is the largest deviation of either sensor and must be above 0.
+void DrawDeviationStrip(QPainter& painter, const QRectF& rect, const CalibrationTableView& v,
+                        int limit, double scale) {
+    const AxisRange x{0.0, static_cast<double>(calib::kTableEntries)};
+    const AxisRange y{-static_cast<double>(limit), static_cast<double>(limit)};
+    const PlotArea area(rect, x, y);
+    painter.fillRect(area.rect(), QColor::fromRgba(kPlotBase));
+    DrawXAxis(painter, area, x, {ReadableDivisions(2048.0), 0});
+    // Two divisions put the grid on -limit, 0 and limit, all of them whole numbers.
+    DrawYAxis(painter, area, y, {2, 0});
+
+    // Drawn without antialiasing, so the bar of a single entry is not blended into two columns.
+    painter.setPen(QPen(QColor::fromRgba(kDifference), 1.0 * scale));
+    const double zero = area.Y(0.0);
+    for (int s = 0; s < 2; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!v.file[i] || !v.flash[i]) {
+            continue;
+        }
+        const auto [first, end] = FlashedRange(s);
+        for (std::size_t e = first; e < end; ++e) {
+            const int deviation = Deviation(*v.file[i], *v.flash[i], e);
+            if (deviation != 0) {
+                const double ex = area.X(static_cast<double>(e));
+                painter.drawLine(QPointF(ex, zero),
+                                 QPointF(ex, area.Y(static_cast<double>(deviation))));
+            }
+        }
+    }
+    // The caption tells which way the sign goes.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QPointF(area.rect().left() + 4,
+                             area.rect().top() + painter.fontMetrics().ascent() + 2),
+                     QStringLiteral("sensor - file"));
 }
 
 // One path through the entries from first up to end, with the entry index as x and the entry value
@@ -63,7 +140,8 @@
     setAutoFillBackground(true);
     setMinimumHeight(120);
     SetMeaning(QStringLiteral("solid lines: tables loaded from files, dashed: tables read from "
-                              "the sensors, red marks: entries that differ"));
+                              "the sensors, red marks: entries that differ, lower strip where "
+                              "shown: sensor value minus file value"));
     // Called once at construction so the description and the placeholder text exist before any
     // table arrives.
     ContentChanged();
@@ -111,7 +189,9 @@
         if (v.file[i] && v.flash[i]) {
             const std::size_t differ = DifferingEntries(s);
             what << (differ == 0 ? QStringLiteral("file and sensor equal")
-                                 : QStringLiteral("%1 entries differ").arg(differ));
+                                 : QStringLiteral("%1 entries differ, by up to %2")
+                                       .arg(differ)
+                                       .arg(LargestDeviation(v, s)));
         }
         if (!what.isEmpty()) {
             parts << QString::fromLatin1(kSensorNames[s]) + QStringLiteral(": ") +
@@ -144,10 +224,21 @@
     if (top < 1.0) {
         top = 65535.0;
     }
+    // Without a deviation the strip takes no height, and the curves have the whole contents.
+    const int deviation = std::max(LargestDeviation(v, 0), LargestDeviation(v, 1));
+    const QRect contents = contentsRect();
+    const int stripHeight =
+        deviation > 0 ? DeviationStripHeight(contents.height(), painter.fontMetrics().height())
+                      : 0;
     // Room on the left is sized to the digits of the top value as an integer: 65535 gives 5
-    // characters, 900 gives 3.
-    const QRectF rect = PlotRectInside(contentsRect(), painter.fontMetrics(),
-                                       QString::number(static_cast<int>(top)).size(), true);
+    // characters, 900 gives 3. With the strip, its lowest number counts too, minus sign included,
+    // and both plots get the same room so that their entries stand below each other.
+    auto leftDigits = QString::number(static_cast<int>(top)).size();
+    if (stripHeight > 0) {
+        leftDigits = std::max(leftDigits, QString::number(-deviation).size());
+    }
+    const QRectF rect = PlotRectInside(contents.adjusted(0, 0, 0, -stripHeight),
+                                       painter.fontMetrics(), leftDigits, true);
     // Up to the entry count, so the grid falls on 512, 1024, 1536: the flash pages come in 256s.
     const AxisRange x{0.0, static_cast<double>(calib::kTableEntries)};
     const AxisRange y{0.0, top};
@@ -201,6 +292,14 @@
     // Undoes the clip, the antialiasing and the red brush together.
     painter.restore();
 
+    // Only now, since the clip of the curves would cut the strip away.
+    if (stripHeight > 0) {
+        const QRect below = contents.adjusted(0, contents.height() - stripHeight, 0, 0);
+        DrawDeviationStrip(painter,
+                           PlotRectInside(below, painter.fontMetrics(), leftDigits, true), v,
+                           deviation, scale);
+    }
+
     const QFontMetrics metrics = painter.fontMetrics();
     // The placeholder shows only when all four tables are missing.
     if (!v.file[0] && !v.file[1] && !v.flash[0] && !v.flash[1]) {
@@ -225,7 +324,9 @@
         if (v.file[i] && v.flash[i]) {
             const std::size_t differ = DifferingEntries(s);
             text += differ == 0 ? QStringLiteral("  file = sensor")
-                                : QStringLiteral("  %1 differ").arg(differ);
+                                : QStringLiteral("  %1 differ, by up to %2")
+                                      .arg(differ)
+                                      .arg(LargestDeviation(v, s));
         }
         painter.setPen(QColor::fromRgba(kCurve[s]));
         painter.drawText(QPointF(area.rect().left() + 4, line), text);
